The core tests do not check what resetting the stand-in host promises: that earlier objects and misuse records are gone and that the requested host version is played, with unknown versions playing 8. Cover this, because tests depend on starting from a clean host.

The comment that heads these tests lists handles, strings, misuse and leak reports, fixed-point values and measurement text, but not the reset. ResetStandIn is documented to forget every object and setting and to give a fresh host of version 8, 7 or 6, with any other number playing 8. The test that ends just before StringsAndHolders finishes with LiveStringCount() at 1, so a string is still alive there and something has to clear it before the next test. If the reset left objects behind, the failure would probably show up in an unrelated test.

I want one table-driven test in which each row gives the version asked for and the version expected. The rows 8, 7 and 6 expect themselves, while 5 and 9 expect 8, so there is an unknown number on each side of the valid range. For example, ResetStandIn(7) must make HostVersion() answer 7, and ResetStandIn(5) must make it answer 8. At present the comment and the neighbouring checks say nothing about either call. Separate tests per version would repeat the same setup, and checking only HostVersion() would miss the forgetting, which matters just as much.

Each round therefore creates a 5-byte handle and a string before it resets, then expects LiveObjects() and Misuses() to be empty and LiveStringCount() to be 0. The handle is also dereferenced before the reset. If recently used handles are remembered separately, which is probably the case, that makes the old handle a candidate for a wrong answer afterwards. After the reset, HostGetHandlePointer must return nullptr for it and record exactly one misuse, since ids are never reused and a stale id is always recognised.

That one misuse stays in place for the next round, so from the second row on the check for empty Misuses() has something real to clear. The last round leaves the host playing 8 with one misuse recorded, and the fixture probably resets that as it does for other tests. The heading comment should name the reset too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stand-in's core: handles and pointers with their faults, string
-// objects and holders, misuse and leak reports, fixed-point edge values and
-// measurement text.
+// objects and holders, misuse and leak reports, the reset and the host
+// version it picks, fixed-point edge values and measurement text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,27 @@
   EXPECT_EQ("handle " + std::to_string(leaked) + " (5 bytes)", live[0]);
   EXPECT_EQ("string " + std::to_string(s) + " (3 units)", live[1]);
   EXPECT_EQ(1, LiveStringCount());
+}
+
+// A reset forgets what the host before it held and plays the version asked
+// for; a number that is no host's plays 8.
+TEST_F(CoreTest, ResetForgetsObjectsAndPicksTheVersion) {
+  struct Case {
+    int asked, played;
+  } cases[] = {{8, 8}, {7, 7}, {6, 6}, {5, 8}, {9, 8}};
+  for (const Case& c : cases) {
+    HostHandle h = HostNewHandle(5);
+    EXPECT_NE(nullptr, HostGetHandlePointer(h));
+    MakeString(u"abc");
+    ResetStandIn(c.asked);
+    EXPECT_EQ(c.played, HostVersion()) << c.asked;
+    EXPECT_TRUE(LiveObjects().empty()) << c.asked;
+    EXPECT_EQ(0, LiveStringCount()) << c.asked;
+    EXPECT_TRUE(Misuses().empty()) << c.asked;
+    // The old handle is stale now. The misuse this records is left for the next reset to clear.
+    EXPECT_EQ(nullptr, HostGetHandlePointer(h)) << c.asked;
+    EXPECT_EQ(1u, Misuses().size()) << c.asked;
+  }
 }
 
 TEST_F(CoreTest, StringsAndHolders) {
